ParseServe in the leaderboard server spells out two rules twice. The rule by which flag values replace a list from the environment is written once for the board ids and again for the CORS origins, and so is the fallback to a default. The HOST:PORT check is likewise repeated for the listen and Redis addresses. A correction to one copy can easily miss the other, and the two settings would then behave differently. Please state each rule once, for both of its settings. Accepted values, defaults, precedence and error messages must stay exactly as they are.

ParseServe reads the board ids from RINGDROP_BOARD_IDS and the CORS origins from RINGDROP_BOARD_CORS into two plain vectors. Two booleans, boardsFromFlags and corsFromFlags, remember whether a flag has already spoken for each list. The branch for --board clears the vector if its boolean is still false, sets the boolean and pushes the value. The branch for --cors-origin repeats these three statements with the other pair of variables.

The policy for one list is therefore spread over four places: the vector, the boolean, the branch and the later assignment to c.boards or c.corsOrigins, where an empty vector is exchanged for the default. Nothing ties a vector to its boolean except the names. If someone copies the branch for a third list and forgets to rename one variable, the code still compiles and clears the wrong list. The comment in the --board branch even has to say that --cors-origin works the same way, which shows that this is one rule written twice.

The two address checks have the same problem on a smaller scale. For listen and for redis, the code tests that the string is not empty, calls board::SplitHostPort and builds a message that differs only in the flag name and the value. Both belong to the same concern as the lists, namely how ParseServe turns a setting from either source into a Config field, so I handle them together.

For the lists I want a small class, ListSetting, that owns both the items and the boolean. Its constructor takes the name of the environment variable and fills the items through SplitCommas and Env, as the present declarations do. AddFromFlag holds the clear-once-then-append rule, and OrDefault returns either the items or a vector with the single fallback. A free function that takes the vector and the boolean by reference would remove the repeated statements, but it would leave the pair loose in ParseServe, and passing the wrong boolean would still be possible. With the class, that mistake has no place to happen.

Another way would be to collect the flag values in separate vectors and choose between flags, environment and default at the end. That needs no boolean at all, since a flag vector that is not empty means that a flag was given. It still needs two vectors per setting and a three-way choice written twice, or a helper for that choice, so it gains little. I prefer to keep the present order of events, because it is then easy to see that the behaviour is the same.

For the addresses, a function ParseHostPort is enough, because there is no state to keep between flags. It takes the flag name, the value, and references to the host and port fields. An empty value returns without touching either field, so the defaults that Config gives listenHost, listenPort, redisHost and redisPort stay in force. A value that SplitHostPort refuses goes to Bad with the same text as now. The listen address is still checked before the Redis address, so when both are wrong the same one is reported first.

Take RINGDROP_BOARD_IDS set to a,b and the flags --board c --board d. Today the vector starts as a and b, the first flag clears it and leaves c, and the second makes it c and d. With ListSetting the items start as a and b, the first AddFromFlag clears them because fromFlags_ is false, and the second only appends, so OrDefault returns c and d. With no flag, both forms give a and b. With neither source, both give the one default board id from GPS. For an address, --listen nonsense should end in the message "--listen: nonsense is not HOST:PORT" in both forms, assuming SplitHostPort refuses a string without a port.

One edge case needs care: an empty string given as a flag value. Today it is pushed like any other value, so the vector is not empty, the default does not step in, and the loop over c.boards refuses it as a bad id. If AddFromFlag dropped empty items, as might look tidy, --board with an empty value would silently serve the default board. So it appends whatever it gets. The same holds for an empty CORS origin, which stays in the list as it does now.

Little else has to change. The types of c.boards and c.corsOrigins remain vectors of strings, so code that reads Config is unaffected. The check of the ids still runs after the assignment and still covers both sources. The explanation of precedence moves from the --board branch to the class, where it applies to both lists, and the remark about --cors-origin is no longer needed.

A test should pin down precedence for both lists: environment only, one flag over the environment, two flags over the environment, and neither. It should also check that an empty --board is refused, and that a malformed --listen and a malformed --redis each name their own flag in the message. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -101,6 +101,36 @@
   return v ? v : "";
 }
 
+// An empty address leaves host and port as they were, so the default stands.
+void ParseHostPort(const std::string& flag, const std::string& v, std::string& host, int& port) {
+  if (!v.empty() && !board::SplitHostPort(v, host, port)) Bad(flag + ": " + v + " is not HOST:PORT");
+}
+
+// A setting that is a list, from an environment variable or a repeatable flag. The first value from
+// a flag throws away the list from the environment, and later ones add to it: with a,b in the
+// environment, "--board c --board d" leaves c and d.
+class ListSetting {
+ public:
+  explicit ListSetting(const char* env) : items_(SplitCommas(Env(env))) {}
+
+  // An empty value is kept, so that it can be refused later instead of giving the default.
+  void AddFromFlag(const std::string& v) {
+    if (!fromFlags_) items_.clear();
+    fromFlags_ = true;
+    items_.push_back(v);
+  }
+
+  // The fallback alone when neither source gave an item.
+  std::vector<std::string> OrDefault(const std::string& fallback) const {
+    if (items_.empty()) return {fallback};
+    return items_;
+  }
+
+ private:
+  std::vector<std::string> items_;
+  bool fromFlags_ = false;
+};
+
 // On failure out is left as it was. Binary mode matters, as run files are not text.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -115,11 +145,10 @@
 board::Config ParseServe(const std::vector<std::string>& args, bool worker) {
   board::Config c;
   std::string listen = Env("RINGDROP_BOARD_LISTEN"), redis = Env("RINGDROP_BOARD_REDIS"), secretFile;
-  std::vector<std::string> boards = SplitCommas(Env("RINGDROP_BOARD_IDS"));
-  std::vector<std::string> cors = SplitCommas(Env("RINGDROP_BOARD_CORS"));
+  ListSetting boards("RINGDROP_BOARD_IDS");
+  ListSetting cors("RINGDROP_BOARD_CORS");
   if (!Env("RINGDROP_BOARD_WORKERS").empty())
     c.workers = ParseInt("RINGDROP_BOARD_WORKERS", Env("RINGDROP_BOARD_WORKERS"), 0, 256);
-  bool boardsFromFlags = false, corsFromFlags = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -135,18 +164,9 @@
     if (a == "--listen") listen = value();
     else if (a == "--redis") redis = value();
     else if (a == "--secret-file") secretFile = value();
-    else if (a == "--board") {
-      // The first --board throws away the list from the environment, and later ones add to it:
-      // with a,b in the environment, "--board c --board d" leaves c and d. --cors-origin works the
-      // same way.
-      if (!boardsFromFlags) boards.clear();
-      boardsFromFlags = true;
-      boards.push_back(value());
-    } else if (a == "--cors-origin") {
-      if (!corsFromFlags) cors.clear();
-      corsFromFlags = true;
-      cors.push_back(value());
-    } else if (a == "--workers") c.workers = ParseInt(a, value(), 0, 256);
+    else if (a == "--board") boards.AddFromFlag(value());
+    else if (a == "--cors-origin") cors.AddFromFlag(value());
+    else if (a == "--workers") c.workers = ParseInt(a, value(), 0, 256);
     else if (a == "--replay-seconds") {
       std::string v = value();
       char* end = nullptr;
@@ -164,16 +184,14 @@
     else if (a == "--http-threads") c.httpThreads = ParseInt(a, value(), 1, 256);
     else Bad("unknown flag " + a);
   }
-  if (!listen.empty() && !board::SplitHostPort(listen, c.listenHost, c.listenPort))
-    Bad("--listen: " + listen + " is not HOST:PORT");
-  if (!redis.empty() && !board::SplitHostPort(redis, c.redisHost, c.redisPort))
-    Bad("--redis: " + redis + " is not HOST:PORT");
-  c.boards = boards.empty() ? std::vector<std::string>{GPS::leaderboard_best_score} : boards;
+  ParseHostPort("--listen", listen, c.listenHost, c.listenPort);
+  ParseHostPort("--redis", redis, c.redisHost, c.redisPort);
+  c.boards = boards.OrDefault(GPS::leaderboard_best_score);
   // Checked for ids from flags and environment alike. The id is a segment of request paths such as
   // /v1/boards/ID/top, which a slash or a space would break.
   for (auto& b : c.boards)
     if (b.empty() || b.size() > 64 || b.find_first_of("{}:/ ") != std::string::npos) Bad("--board: bad id " + b);
-  c.corsOrigins = cors.empty() ? std::vector<std::string>{"http://localhost:8080"} : cors;
+  c.corsOrigins = cors.OrDefault("http://localhost:8080");
   // A worker's environment has had the secret removed by SpawnWorker, so the check below would
   // stop it from starting.
   if (worker) return c;
